The trusted-roots tests mostly check how many certificates are loaded, not which ones. A loader that picked the wrong certificates in the right number would pass. The directory test also has a nested file that should be ignored, but its certificate is already in the parent directory, so reading it by mistake would not show.

Make the bundle and directory tests establish which certificates end up trusted, and make the nested case able to fail. Loaded results should also be checked for a matching count and a present store, and environment settings should be followed through to the certificates they yield.

The `load` helper calls `loadTrustedRoots`, expects success and hands back the result. It looks at nothing inside the `TrustedRoots` it returns. The header makes three claims about that value: `pem` holds each certificate once, `count` says how many certificates `pem` holds, and `store` holds the same certificates in parsed form. No check in the helper ties these three members together.

The checks in the directory test compare `count` alone with 2, 3 and 2. A number is weak evidence here, because the test certificates are not interchangeable. For `{{c.caCert}, {dir.file("two")}}` the right answer is the CA certificate plus the untrusted one. A loader that wrongly produced the CA and server certificates would also report 2 and pass.

The nested file is the clearest gap. `one/nested/ignored.pem` is a copy of `c.caCert`, yet the directory `one` already supplies that certificate, since `0a1b2c3d.0` links to `ca.pem` there. Suppose the loader descended into subdirectories by mistake. It would read the CA certificate once more, drop it as a duplicate and still report 2, so the file named `ignored.pem` cannot reveal whether it was ignored.

Copying `c.untrustedCert` there instead makes the case decisive. With the correct behaviour, loading `one` still gives 2 certificates, the CA and the server one. With a recursive loader it would give 3, and both the count check and the comparison of certificates would fail. I choose the untrusted certificate because nothing else that `one` should yield includes it. It does come from `two` as well, so the load of both directories cannot detect the mistake, but the load of `one` alone does.

I also want proof that the nested file is usable, otherwise the test could pass because the copy is broken. Loading `one/nested` as a directory in its own right must yield exactly the untrusted certificate. Together the two loads show that only the location keeps the file out when `one` is named.

To compare identities I need something sturdier than raw text equality of `pem`. The header promises re-encoded "CERTIFICATE" PEM blocks but says nothing about their order or about what separates them. Directory listing order is not something a test should rely on either. So I cut the text into blocks, from each BEGIN marker to its END marker, and compare them as a `std::set`. Two results then match when they hold the same certificates, whatever the order.

The expected side should go through the same re-encoding. Comparing with the raw content of a certificate file would tie the test to how that file happens to be written, including any text around the block or different line wrapping. Instead I load each expected file on its own and take the union of the blocks. This has a limit: if the loader garbled a certificate the same way every time, both sides would agree. The existing counts stay in place, so the numbers remain pinned independently.

The `load` helper is the right place for the general claims, because every result passes through it. The number of distinct blocks in `pem` must equal `count`. If the loader emitted the same certificate twice and counted it twice, the set would hold 1 block against a `count` of 2, and the check would fail. When `count` is above zero, `store` must not be null, since the header says it carries the same certificates. For an empty result I assert nothing about `store`, because the header does not say whether an empty store or a null pointer comes back. Looking inside the store would mean calling OpenSSL from the test. The library is probably loaded at run time rather than linked, given that the header mentions a failure to load `libcrypto.so.3`, so I leave that out.

The bundle test gets the same treatment. Its input contains two malformed blocks and ends in a truncated `MIIB` fragment, and today the only check right after the load is that 3 certificates come out. I add that these are exactly the CA, untrusted and server certificates. I also check that `PRIVATE KEY` does not occur in `pem`, because counting certificate blocks would not notice key material passed along between them.

The last gap is between the environment and the certificates. `rootSourcesFromEnvironment` returns lists of paths, and a caller then hands those lists to the loader. A short test can set `SSL_CERT_FILE` to the CA file and `SSL_CERT_DIR` to a temporary directory holding the untrusted certificate, then load whatever sources come back. The result must be those 2 certificates and none from the system's default bundle. `EnvGuard` restores both variables afterwards, and the certificates are made before the variables change, so the python process that creates them does not see the altered values.

All of this describes behaviour that the header already documents, so I expect the loader to satisfy it without any change. The one assumption I draw from the test rather than from an explicit sentence is that subdirectories are not searched. The header speaks of every file in each directory, and the name `ignored.pem` states the same intent. The new code needs only `<set>` and `<vector>` from the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/http_test_support.h"
 
@@ -13,10 +15,39 @@
 using gvo::http::TrustedRoots;
 using namespace gvo::testing;
 
+// The distinct certificate blocks of a PEM text, so that sets of roots compare in any order.
+std::set<std::string> certificates(const std::string& pem) {
+  const std::string begin = "-----BEGIN CERTIFICATE-----";
+  const std::string end = "-----END CERTIFICATE-----";
+  std::set<std::string> out;
+  std::size_t from = pem.find(begin);
+  while (from != std::string::npos) {
+    const std::size_t to = pem.find(end, from);
+    if (to == std::string::npos) break;
+    out.insert(pem.substr(from, to + end.size() - from));
+    from = pem.find(begin, to);
+  }
+  return out;
+}
+
+// Loads the sources and checks what holds for every result: count is the number of different
+// certificates in pem, and there is a store as soon as there is a certificate.
 TrustedRoots load(const RootSources& sources) {
   auto roots = gvo::http::loadTrustedRoots(sources);
   EXPECT_TRUE(roots.ok()) << roots.error().text;
-  return roots.ok() ? *roots : TrustedRoots{};
+  if (!roots.ok()) return TrustedRoots{};
+  EXPECT_EQ(certificates(roots->pem).size(), roots->count);
+  if (roots->count > 0) {
+    EXPECT_TRUE(roots->store != nullptr);
+  }
+  return *roots;
+}
+
+// The certificates of all the files, each file loaded on its own.
+std::set<std::string> certificatesOf(const std::vector<std::string>& files) {
+  std::set<std::string> out;
+  for (const std::string& file : files) out.merge(certificates(load({{file}, {}}).pem));
+  return out;
 }
 
 TEST(TlsRoots, OnlyTheFirstReadableFileCounts) {
@@ -50,6 +81,10 @@
           "-----BEGIN CERTIFICATE-----\nMIIB");
   TrustedRoots roots = load({{dir.file("bundle.pem")}, {}});
   EXPECT_EQ(roots.count, 3u);
+  EXPECT_EQ(certificates(roots.pem),
+            certificatesOf({c.caCert, c.untrustedCert, c.serverCert}));
+  // The key in the bundle stays out.
+  EXPECT_EQ(roots.pem.find("PRIVATE KEY"), std::string::npos);
 
   // What comes out reads back as the same set.
   writeFile(dir.file("again.pem"), roots.pem);
@@ -67,13 +102,34 @@
   std::filesystem::create_symlink("ca.pem", dir.file("one/0a1b2c3d.0"));
   std::filesystem::create_symlink(c.serverCert, dir.file("one/server-link.pem"));
   writeFile(dir.file("one/readme.txt"), "nothing to see\n");
-  std::filesystem::copy_file(c.caCert, dir.file("one/nested/ignored.pem"));
+  // Not in "one" otherwise, so that reading it by mistake shows.
+  std::filesystem::copy_file(c.untrustedCert, dir.file("one/nested/ignored.pem"));
   std::filesystem::copy_file(c.untrustedCert, dir.file("two/untrusted.crt"));
   std::filesystem::copy_file(c.caCert, dir.file("two/ca-again.pem"));
 
-  EXPECT_EQ(load({{}, {dir.file("one")}}).count, 2u);
-  EXPECT_EQ(load({{}, {dir.file("one"), dir.file("missing"), dir.file("two")}}).count, 3u);
-  EXPECT_EQ(load({{c.caCert}, {dir.file("two")}}).count, 2u);
+  TrustedRoots one = load({{}, {dir.file("one")}});
+  EXPECT_EQ(one.count, 2u);
+  EXPECT_EQ(certificates(one.pem), certificatesOf({c.caCert, c.serverCert}));
+  TrustedRoots both = load({{}, {dir.file("one"), dir.file("missing"), dir.file("two")}});
+  EXPECT_EQ(both.count, 3u);
+  EXPECT_EQ(certificates(both.pem),
+            certificatesOf({c.caCert, c.serverCert, c.untrustedCert}));
+  TrustedRoots mixed = load({{c.caCert}, {dir.file("two")}});
+  EXPECT_EQ(mixed.count, 2u);
+  EXPECT_EQ(certificates(mixed.pem), certificatesOf({c.caCert, c.untrustedCert}));
+  // The nested file is a good one: it counts once its own directory is named.
+  TrustedRoots nested = load({{}, {dir.file("one/nested")}});
+  EXPECT_EQ(certificates(nested.pem), certificatesOf({c.untrustedCert}));
+}
+
+TEST(TlsRoots, EnvironmentDecidesWhatIsTrusted) {
+  const Certs& c = certs();
+  TempDir dir;
+  std::filesystem::copy_file(c.untrustedCert, dir.file("untrusted.pem"));
+  EnvGuard env{{"SSL_CERT_FILE", c.caCert.c_str()}, {"SSL_CERT_DIR", dir.path().c_str()}};
+  TrustedRoots roots = load(gvo::http::rootSourcesFromEnvironment());
+  EXPECT_EQ(roots.count, 2u);
+  EXPECT_EQ(certificates(roots.pem), certificatesOf({c.caCert, c.untrustedCert}));
 }
 
 TEST(TlsRoots, SourcesFromTheEnvironment) {
